The duplicate check and the look-up of an earlier name and QTH treat a band-change marker in the log like a real contact. A marker is a record with a non-zero QsyBand. It is not a QSO, and scoring, renumbering and exports already skip it. Today a marker that carries the same base call can make rules 1, 2, 3 and 5 report a duplicate that was never worked, and it can supply the name and QTH. Markers should be ignored in all these searches, while a real QSO stored beside a marker must still be found. Results for logs without markers must stay the same.

The searches here answer one question: is there an earlier QSO with this base call under the given rule? None of them asks whether the record it lands on is a QSO at all. QsoRecord offers IsBandChangeMarker() for exactly this, and its description says that a record with a non-zero QsyBand is no QSO and that scoring, renumbering and exports skip it. The duplicate rules are the odd ones out. The fields a marker must not carry include Dxcc, Locator and Dok, but neither Call nor NameQth, so a marker can probably keep a call and then sit in the same indexes as the contacts.

Rules 1 and 5 have the weakest test. They call FindExact on key 9 or key 6 and return StorageErrorClass() == 0, so any record under that key is a duplicate and its contents are never read. Rule 2 does read the record after FindAtLeast, but compares only the band and the base call. Rule 3 walks key 2 and compares only the base call and the CW class. EarlierNameQth takes NameQth() from whatever the exact search on key 6 finds.

Take a log whose only record is a marker with the call DL1ABC, band '3' and mode "CW", and check DL1ABC on the same band and mode. The rule 1 key is the character 3, then DL1ABC padded to 14 characters, then CW padded to 6. FindExact succeeds, so FindDuplicate returns true and the operator is warned about a contact that does not exist. Rules 2, 3 and 5 return true for the same record. With the new logic each of them reads the marker, steps on, reaches the end of the index and returns false.

Rejecting a hit when it turns out to be a marker is not enough. Several records can share a key, and a marker may stand in front of a real QSO of the same call. If rule 1 simply returned false on a marker, the false warning would become a missed duplicate, which is worse because the operator then logs a contact twice. So each search has to go on past the marker until it meets a QSO or leaves the key. Rule 3 already has this shape, a for loop over FindAtLeast and Next that stops at the first foreign base call, and I follow it for the others.

For rule 2 the single FindAtLeast becomes that loop on key 9. A record on another band or with another base call ends the walk with false, exactly the comparison made today, and the first record that is not a marker ends it with true. For rule 3 the only addition is that a marker cannot satisfy the class comparison. The walk then continues, because the base call still matches.

Rules 1 and 5 and EarlierNameQth share one exact search that skips markers. I keep FindExact as its first step and accept its hit at once when it is not a marker. That way a log without markers gives the same answers from the same record as today, and costs no extra search. Only when the hit is a marker does the search start again with FindAtLeast on the same key and walk forward. Calling Next directly from the exact hit would be shorter, but it would rely on FindExact landing on the first of several equal keys, and I do not want to depend on that.

The walk has to notice when it leaves the key. MakeKey on the fileblock could build the key of the current record, but it is another engine call, and every engine call resets the error state that these loops test. I build the comparison key from the record's own fields instead: band, BaseCall of the call and mode for key 9, and the padded base call for key 6. One small function composes the key 9 text for both the search and the comparison, so the two cannot drift apart.

EarlierNameQth gains a real result as well as losing a wrong one. Suppose the exact search meets a marker for DL1ABC with an empty NameQth, while a QSO with the same call holds "OM;Ulm". Today the function returns an empty string, and the entry code, which fills in the name only when it is empty, has nothing to offer. With the walk it returns "OM;Ulm". The shared search leaves the found record in the log's buffer, so LogRecord() can be read straight after success. If several QSOs follow the marker, the first in index order is used. Whether that fits the header's promise of the latest one still has to be checked, but it matters only in this marker case.

The rest holds as it is. The walks run inside the existing SavedLogBuffer scope, so the buffer is put back however many steps they take. A Next at the end of the index sets a soft error class, which ends the loop normally. The comment at the top has to change, because success of the search alone no longer decides a hit.

Tests should pin down three situations for each of rules 1, 2, 3 and 5: only a marker under the call gives false, a marker followed by a matching QSO gives true, and a marker followed by a QSO of a different call gives false. For rule 3, a marker in CW followed by an SSB QSO should give false for "CW" and true for "FM". For EarlierNameQth, a marker alone should give an empty string even when it carries a NameQth, and a marker before a QSO should give the QSO's text.

@@ -1,9 +1,10 @@
 /*
  * Searches the open log for an earlier QSO with the same base call under one of the contest's
  * duplicate rules and builds the matching messages. Each rule uses its own log key: key 9 holds
- * band, base call and mode, while keys 2 and 6 begin with the base call. A hit is judged by
- * StorageErrorClass right after the search or by reading the found record. The public searches
- * hold a SavedLogBuffer for their whole scope around the search.
+ * band, base call and mode, while keys 2 and 6 begin with the base call. StorageErrorClass right
+ * after a search tells whether there is a record; the record is then read, because band-change
+ * markers lie in the same indexes and are no QSOs. The searches walk past them. The public
+ * searches hold a SavedLogBuffer for their whole scope around the search.
  */
 #include "logging/duplicate_check.h"
 
@@ -21,14 +22,50 @@
 
 bool IsCw(std::string_view mode) { return mode == "CW"; }
 
+std::string BandCallModeKey(char band, std::string_view base, std::string_view mode) {
+  return std::string(1, band) + PadTo(base, kBaseWidth) + PadTo(mode, kModeWidth);
+}
+
+// Finds a QSO stored under exactly `key` and leaves it in the log's record buffer. key_of gives
+// the key of a record, so that the walk past band-change markers notices the end of the key.
+bool FindExactQso(int key_nr, const std::string& key, std::string (*key_of)(const QsoRecord&)) {
+  Fileblock* log = TheLog();
+  log->FindExact(key_nr, key);
+  if (StorageErrorClass() != 0) return false;
+  if (!LogRecord().IsBandChangeMarker()) return true;
+  // The hit is a marker, but a QSO may share its key: look at all records of the key in order.
+  for (log->FindAtLeast(key_nr, key); StorageErrorClass() == 0; log->Next(key_nr)) {
+    const QsoRecord found = LogRecord();
+    if (key_of(found) != key) return false;
+    if (!found.IsBandChangeMarker()) return true;
+  }
+  return false;
+}
+
+bool SameBandAndModeDuplicate(std::string_view base, char band, std::string_view mode) {
+  return FindExactQso(9, BandCallModeKey(band, base, mode), [](const QsoRecord& found) {
+    return BandCallModeKey(found.Band(), BaseCall(found.Call()), found.Mode());
+  });
+}
+
+bool FindQsoOfCall(std::string_view base) {
+  return FindExactQso(6, PadTo(base, kBaseWidth), [](const QsoRecord& found) {
+    return PadTo(BaseCall(found.Call()), kBaseWidth);
+  });
+}
+
 bool SameBandDuplicate(std::string_view base, char band) {
   Fileblock* log = TheLog();
-  // FindAtLeast lands on the first key at or after band + base call. Because that record may
-  // belong to another band or call, its band and base call are compared before it counts.
-  log->FindAtLeast(9, std::string(1, band) + PadTo(base, kBaseWidth));
-  if (StorageErrorClass() != 0) return false;
-  const QsoRecord found = LogRecord();
-  return found.Band() == band && BaseCall(found.Call()) == base;
+  // FindAtLeast lands on the first key at or after band + base call. Because a record may belong
+  // to another band or call, its band and base call are compared before it counts. The walk goes
+  // on only past band-change markers.
+  const std::string start = std::string(1, band) + PadTo(base, kBaseWidth);
+  for (log->FindAtLeast(9, start); StorageErrorClass() == 0; log->Next(9)) {
+    const QsoRecord found = LogRecord();
+    if (found.Band() != band || BaseCall(found.Call()) != base) return false;
+    if (!found.IsBandChangeMarker()) return true;
+  }
+  return false;
 }
 
 bool SameModeClassDuplicate(std::string_view base, std::string_view mode) {
@@ -39,7 +76,8 @@
   for (log->FindAtLeast(2, PadTo(base, kBaseWidth)); StorageErrorClass() == 0; log->Next(2)) {
     const QsoRecord found = LogRecord();
     if (BaseCall(found.Call()) != base) return false;
-    if (IsCw(found.Mode()) == IsCw(mode)) return true;
+    // A band-change marker is no QSO, whatever its mode says.
+    if (!found.IsBandChangeMarker() && IsCw(found.Mode()) == IsCw(mode)) return true;
   }
   return false;
 }
@@ -50,14 +88,10 @@
   if (TheLog() == nullptr || base_call.empty()) return false;
   SavedLogBuffer saved;
   switch (rule) {
-    case 1:
-      TheLog()->FindExact(9, std::string(1, band) + PadTo(base_call, kBaseWidth) + PadTo(mode, kModeWidth));
-      return StorageErrorClass() == 0;
+    case 1: return SameBandAndModeDuplicate(base_call, band, mode);
     case 2: return SameBandDuplicate(base_call, band);
     case 3: return SameModeClassDuplicate(base_call, mode);
-    case 5:
-      TheLog()->FindExact(6, PadTo(base_call, kBaseWidth));
-      return StorageErrorClass() == 0;
+    case 5: return FindQsoOfCall(base_call);
     // Rule 4 and every number outside 1, 2, 3 and 5 report no duplicate.
     default: return false;
   }
@@ -85,8 +119,7 @@
 std::string EarlierNameQth(std::string_view base_call) {
   if (TheLog() == nullptr || base_call.empty()) return {};
   SavedLogBuffer saved;
-  TheLog()->FindExact(6, PadTo(base_call, kBaseWidth));
-  return StorageErrorClass() == 0 ? LogRecord().NameQth() : std::string();
+  return FindQsoOfCall(base_call) ? LogRecord().NameQth() : std::string();
 }
 
 }  // namespace kontura
